The start-up cases make a satellite the resource source by hand, with LoadLibraryA and AfxSetResourceHandle. The programs can make the same choice through LanguageLibrary, and these cases never go that way, so a fault there would pass unnoticed. Run each start-up row through LanguageLibrary as well, and hold it to the same lookups as the manual path. Add a start-up row for a file that is present but is not a library. Also check that releasing a LanguageLibrary, or letting it go out of scope, restores the program's own table and unloads the satellite.

The start-up test takes its two steps separately. It calls the fixture's load() with the row's satellite name and compares the result with satelliteLoads. If a handle came back, it passes that handle to AfxSetResourceHandle and compares the answer with becomesSource. After that it looks at the source handle, the current table and the resources. That covers the primitives well, but it is the test that joins them together, not the code a program would use.

platform/resources.h declares LanguageLibrary for exactly this job. Its load() opens the library by name and makes it the source, and it answers true only when both steps succeed. Its release() brings the program's own resources back and frees the library, and the destructor calls release(). The class therefore has logic of its own: it must combine two outcomes into one, and it must give back what it took. The start-up test exercises none of that, although its comment says it shows what start-up does.

The rows already describe what LanguageLibrary should do, so I want to reuse them instead of writing a second table. The only difference is that satelliteLoads has no counterpart in the class. SatelliteWithoutTable has satelliteLoads true and becomesSource false, and LanguageLibrary::load should answer false for it, just as it does for SatelliteMissing. Comparing its answer with becomesSource is therefore right for every row that names a satellite. The comment above StartUp should say so, because a reader would otherwise wonder why one of the two flags is ignored.

The lookup checks are the valuable part, and copying them into a second test would let the two copies drift apart. I turn that part of the test into a helper, expectEveryLookupFrom, which takes the handle that should be in force, with null meaning the program's table. Inside it, fromSatellite is simply whether that handle is non-null, and AfxGetResourceHandle is compared with the handle directly. The checks that follow already depend only on fromSatellite, so they can stay as they are.

A different solution would be to combine the rows with a second parameter that names the way the source is set. That would need a branch inside one test body and a longer name generator, and it would change the names of the existing cases. Two TEST_P bodies on the same fixture are easier to read. Each shows one way of choosing the source, and the name EveryResourceComesFromExactlyOneTable stays with the manual path.

Take SatelliteWithTable as an example. At present the test loads kSatellite, which is "TestLang.dll", expects TRUE from AfxSetResourceHandle and expects that same handle from AfxGetResourceHandle. This stays true of the manual test, which now passes the handle to the helper. The new test calls library.load with the same name, expects true, and passes library.handle() to the helper, so the handle held by the object and the one in force must agree.

For SatelliteWithoutTable the manual test still expects a non-null handle followed by FALSE, and then passes null to the helper. The LanguageLibrary test expects a single false and also passes null, so the refused library must not show up in the lookups. For NoSatellite the satellite name is null, and I do not call load() at all, because the row means that nothing is tried. An idle LanguageLibrary object must then leave the program's table in place.

There is a trap in using null to mean the program's table. If load() answered true but handle() returned null, the helper would be told to expect the program's resources, and the failure could look like a lookup fault. For rows where becomesSource is true, I therefore assert that handle() is not null before passing it on. When load() answers differently from the row, the assertion prints both lastModuleError and lastResourceError, since either step may be the one that failed.

The rows also leave out one kind of failed load. SatelliteMissing names a file that does not exist, but test_resources.h has kNotALibrary, "BrokenLang.dll", a file that lies in the bin directory and is no library. platform/modules.h says that a file found in one of the suite's folders that cannot be loaded is a failure, so LoadLibraryA should return null. Both flags of the new row are false, and the lookups must reach the program's table in both tests.

Giving the satellite back deserves its own cases, because the start-up rows only look while the object is alive. After release() I expect handle() to be null, every lookup to come from the program, and modulePath to answer the old handle with an empty path. The last check is the strict one. The source holds a reference of its own besides the one the object took, so if either were left behind, the module would still be mapped and the path would not be empty.

The second case lets the object go out of scope without calling release(). It copies the handle into a variable outside the block, confirms inside the block that this handle is the source, and repeats the lookup and modulePath checks afterwards. Both cases load through the object and not through the fixture's load(), since a handle recorded for TearDown would be one more reference and the module would rightly stay mapped. The existing lifetime case already asks modulePath about a handle whose last reference is gone, so the question is a safe one.

I leave two things out on purpose. Whether a refused library is unmapped straight away, and what a second load() does on an object that already holds a library, are not spelled out by the declaration. Both probably behave sensibly, but that would have to be checked in the implementation before a test relies on it. The opening comment of the file should mention the new coverage, as it summarises what the tables and the single cases are for.

@@ -2,8 +2,9 @@
  * Checks which resource table answers lookups: the program's own, or that of a module handed to
  * AfxSetResourceHandle. The source is state of the whole process, so the fixture resets it around
  * each case and frees the modules loaded through it. One table of rows drives the start-up choices
- * and another drives LoadStringA's copying rules. The single cases cover refused modules, going
- * back to the program's table, the lifetime of a module in use and having no table.
+ * made by hand and through LanguageLibrary, and another drives LoadStringA's copying rules. The
+ * single cases cover refused modules, going back to the program's table, the lifetime of a module
+ * in use, what a LanguageLibrary gives back and having no table.
  */
 #include "platform/modules.h"
 #include "platform/resources.h"
@@ -60,6 +61,8 @@
 }
 
 // What start-up does: load the satellite by name and, if it loads, make it the source.
+// Each row runs twice: once with the two steps taken by hand and once through LanguageLibrary,
+// which takes both itself and has one answer for them, becomesSource.
 struct StartUp {
     // Becomes part of the test's name, so it must be unique within the table and hold only
     // letters, digits or underscores.
@@ -75,6 +78,7 @@
 const StartUp kStartUps[] = {
     {"NoSatellite", nullptr, false, false},
     {"SatelliteMissing", "MissingLang.dll", false, false},
+    {"SatelliteNotALibrary", kNotALibrary, false, false},
     {"SatelliteWithTable", kSatellite, true, true},
     {"SatelliteWithoutTable", kSatelliteWithoutTable, true, false},
     {"SatelliteOfAnotherLayout", kSatelliteOfOtherLayout, true, false},
@@ -82,18 +86,13 @@
 
 class StartUpTest : public ResourceSourceTest, public testing::WithParamInterface<StartUp> {};
 
-TEST_P(StartUpTest, EveryResourceComesFromExactlyOneTable) {
-    const StartUp& c = GetParam();
-    HMODULE satellite = c.satellite ? load(c.satellite) : nullptr;
-    ASSERT_EQ(satellite != nullptr, c.satelliteLoads) << orv::lastModuleError();
-    if (satellite) {
-        EXPECT_EQ(AfxSetResourceHandle(satellite), c.becomesSource ? TRUE : FALSE);
-    }
-
-    const bool fromSatellite = c.becomesSource;
+// Checks every kind of lookup against the source that should be in force: kSatellite's handle, or
+// null for the program's table. How the source was set is left to the caller.
+void expectEveryLookupFrom(HMODULE source) {
+    const bool fromSatellite = source != nullptr;
     // The handle and the table are checked separately, since they could disagree: a refused
     // satellite must show up in neither.
-    EXPECT_EQ(AfxGetResourceHandle(), fromSatellite ? satellite : nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), source);
     EXPECT_EQ(orv::res::currentTable() == &programResources(), !fromSatellite);
 
     EXPECT_EQ(loadString(kTooltipString), fromSatellite ? kSatelliteTooltip : kProgramTooltip);
@@ -118,6 +117,30 @@
     EXPECT_EQ(logo == orv::res::findIcon(programResources(), kLogoIcon), !fromSatellite);
 }
 
+TEST_P(StartUpTest, EveryResourceComesFromExactlyOneTable) {
+    const StartUp& c = GetParam();
+    HMODULE satellite = c.satellite ? load(c.satellite) : nullptr;
+    ASSERT_EQ(satellite != nullptr, c.satelliteLoads) << orv::lastModuleError();
+    if (satellite) {
+        EXPECT_EQ(AfxSetResourceHandle(satellite), c.becomesSource ? TRUE : FALSE);
+    }
+    expectEveryLookupFrom(c.becomesSource ? satellite : nullptr);
+}
+
+TEST_P(StartUpTest, LanguageLibraryMakesTheSameChoice) {
+    const StartUp& c = GetParam();
+    orv::res::LanguageLibrary library;
+    if (c.satellite) {
+        ASSERT_EQ(library.load(c.satellite), c.becomesSource)
+            << orv::lastModuleError() << " / " << orv::res::lastResourceError();
+    }
+    // A null handle here would make the lookups below expect the program's table.
+    if (c.becomesSource) {
+        ASSERT_NE(library.handle(), nullptr);
+    }
+    expectEveryLookupFrom(c.becomesSource ? library.handle() : nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StartUpTest, testing::ValuesIn(kStartUps),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,6 +190,34 @@
     // value, and modulePath must answer it with an empty string.
     AfxSetResourceHandle(nullptr);
     EXPECT_TRUE(orv::modulePath(satellite).empty()) << "the last reference is gone";
+}
+
+// Two references must go: the object's own and the one the source holds. If either stayed, the
+// module would still be mapped and modulePath would name its file.
+TEST_F(ResourceSourceTest, ReleasedLanguageLibraryGivesTheProgramTableBack) {
+    orv::res::LanguageLibrary library;
+    ASSERT_TRUE(library.load(kSatellite)) << orv::lastModuleError();
+    HMODULE satellite = library.handle();
+    ASSERT_NE(satellite, nullptr);
+
+    library.release();
+    EXPECT_EQ(library.handle(), nullptr);
+    expectEveryLookupFrom(nullptr);
+    EXPECT_TRUE(orv::modulePath(satellite).empty()) << "the library is still mapped";
+}
+
+// The same without a call to release(): the end of the object's scope is enough.
+TEST_F(ResourceSourceTest, LanguageLibraryLeavingScopeGivesTheProgramTableBack) {
+    HMODULE satellite = nullptr;
+    {
+        orv::res::LanguageLibrary library;
+        ASSERT_TRUE(library.load(kSatellite)) << orv::lastModuleError();
+        satellite = library.handle();
+        ASSERT_NE(satellite, nullptr);
+        EXPECT_EQ(AfxGetResourceHandle(), satellite);
+    }
+    expectEveryLookupFrom(nullptr);
+    EXPECT_TRUE(orv::modulePath(satellite).empty()) << "the library is still mapped";
 }
 
 // The satellite is loaded but never made the source, so the results show that the handle argument
